`ocre-data route` takes its queries as map cells, but answers in map pixels. A caller that wants to know which cells a route crosses, for instance to compare it with the grid or to build the next query from it, has to know the tile size and undo the waypoint offset itself.

Please add a `--cells` option that makes each answer give the route's cells as `col,row`, in the same line layout. It should be accepted before, between or after the two files, and the usage line should mention it. Without it, answers stay as they are. A file literally named `--cells` will then need a path such as `./--cells`.

The command reads four numbers per query, and they are columns and rows: start column, start row, goal column, goal row. The answer comes from `findPath`, whose `Waypoints` are in map pixels, and `appendAnswer` prints them as they come. So the input and the output of one command use different units, and nothing in the arguments lets a caller choose.

Going back from pixels to cells is possible but awkward. According to the path finder's header, x is the middle of the cell's column and y is half a tile above the cell's top edge. A caller must therefore know the tile width and height, which the answer does not carry, and must remember that the vertical offset points upwards. Plain division of y by the tile height gives the wrong row.

The path finder already offers what is needed. `findCells` takes the same five arguments as `findPath` and returns the route's cells, start and goal included, and the header describes `findPath` as the same route turned into waypoints. Calling `findCells` is better than converting the waypoints back inside the command. That conversion would duplicate the offset rule here and would go wrong if the rule ever changed. It also leaves the search itself alone, so both forms describe the same route.

A concrete case: assume tiles of 32 by 32 pixels and the query `2 3 2 3`. Start and goal are the same cell, so the route is that one cell. Today the line is `1 80,80`: x is 2 * 32 + 16 and y is 3 * 32 - 16. With `--cells` the line becomes `1 2,3`. For `0 0 1 0`, with both cells walkable, today's line is `2 16,-16 48,-16`, and the new form is `2 0,0 1,0`. The negative y in the first form shows how little the pixel answer resembles the cell it came from.

I keep the line layout identical: the count, then pairs separated by single spaces, then a line end. A script that splits the present output can then read the new one with the same code, and an unreachable goal still gives `0`, because `findCells` returns an empty vector in that case. To keep the two forms from drifting apart, I move the writing of one pair into a small helper, `appendPair`, and give `appendAnswer` a second overload for a vector of `CellPosition`. The waypoint overload produces the same characters as before.

On the arguments, the present check wants exactly two and takes them by position. I separate the option from the files first and then apply the same count check to the files. This way the existing message about a map file and a tile file still covers every wrong count, and the status for bad usage does not change. Looking for the option at any position costs nothing extra and spares the user an ordering rule. Giving it twice has the same effect as giving it once.

I considered rejecting any other argument that begins with a dash, but I leave that out. Today `route --old.map t.tle` treats `--old.map` as a file name, and there is no need to break that. A misspelt `--cell` in front of two files makes three file arguments, so it ends in the bad-usage message, which now shows the correct spelling. The one name that changes meaning is `--cells` itself: `route --cells t.tle` used to try to open a file called `--cells` and now reports bad usage. Writing `./--cells` still reaches such a file, and a comment says so.

The tests call `runRoute` with a map and a tile file, and that call takes the same path as before: no option is found, both files land in the same order, and `findPath` answers. The signature stays the same, so the dispatcher needs nothing new to call it. The texts that `ocre-data` itself shows for a command's help come from its command table, so that row probably deserves the option as well. That is a separate matter from the usage line printed here. I also still have to check that the dispatcher hands unknown options through to the command untouched, which it most likely does.

A test should run the same queries with and without the option on a small map. It should pin the exact line for a route of several cells, for start equal to goal, and for an unreachable goal, where both forms give `0`. It should also place the option before, between and after the files and expect the same output each time. Finally, `--cells` with a single file should return `kStatusBadUsage`.

The choice between the two searches sits in the query loop, just after the check for malformed lines. Parsing and its error are therefore the same in both modes, and each query still runs one search. Map loading does not depend on the option either, since `findCells` works on the same `Map` that `findPath` gets.

@@ -21,8 +21,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ocre-data route MAP TILES  (queries \"sc sr gc gr\", one a line, on standard input)";
+    "usage: ocre-data route [--cells] MAP TILES  (queries \"sc sr gc gr\", one a line, on standard input)";
 constexpr const char* kPrefix = "ocre-data route: ";
+// Answers in map cells, the unit of the queries, instead of map pixels.
+constexpr const char* kCellsOption = "--cells";
 constexpr int kQueryFields = 4;
 // Enough of a bad line to recognise it in the message.
 constexpr size_t kQuotedLineLength = 60;
@@ -31,6 +33,24 @@
 int badUsage(const char* problem) {
     std::fprintf(stderr, "%s%s (%s)\n", kPrefix, problem, kUsage);
     return kStatusBadUsage;
+}
+
+struct RouteArguments {
+    std::vector<std::string> files;
+    bool cells = false;  // whether kCellsOption was given
+};
+
+// Tells the option from the files; it may stand before, between or after
+// them. A file of that very name can still be given as "./--cells".
+RouteArguments splitArguments(const std::vector<std::string>& arguments) {
+    RouteArguments split;
+    for (const std::string& argument : arguments) {
+        if (argument == kCellsOption)
+            split.cells = true;
+        else
+            split.files.push_back(argument);
+    }
+    return split;
 }
 
 bool readable(const char* path) {
@@ -90,14 +110,24 @@
     out.append(digits, end);
 }
 
+void appendPair(std::string& out, int32_t first, int32_t second) {
+    out += ' ';
+    appendNumber(out, first);
+    out += ',';
+    appendNumber(out, second);
+}
+
+// The waypoint count, then each waypoint as "x,y" in map pixels.
 void appendAnswer(std::string& out, const Waypoints& waypoints) {
     appendNumber(out, static_cast<long long>(waypoints.xs.size()));
-    for (size_t i = 0; i < waypoints.xs.size(); ++i) {
-        out += ' ';
-        appendNumber(out, waypoints.xs[i]);
-        out += ',';
-        appendNumber(out, waypoints.ys[i]);
-    }
+    for (size_t i = 0; i < waypoints.xs.size(); ++i) appendPair(out, waypoints.xs[i], waypoints.ys[i]);
+    out += '\n';
+}
+
+// The same layout for the cells of a route, each as "col,row".
+void appendAnswer(std::string& out, const std::vector<CellPosition>& cells) {
+    appendNumber(out, static_cast<long long>(cells.size()));
+    for (const CellPosition& cell : cells) appendPair(out, cell.col, cell.row);
     out += '\n';
 }
 
@@ -161,9 +191,10 @@
         std::printf("%s\n", kUsage);
         return 0;
     }
-    if (arguments.size() != 2) return badUsage("expected a map file and a tile file");
-    const char* mapFile = arguments[0].c_str();
-    const char* tileFile = arguments[1].c_str();
+    const RouteArguments split = splitArguments(arguments);
+    if (split.files.size() != 2) return badUsage("expected a map file and a tile file");
+    const char* mapFile = split.files[0].c_str();
+    const char* tileFile = split.files[1].c_str();
     if (!readable(mapFile) || !readable(tileFile)) return kStatusFailed;
 
     // Routes need the tiles' walkable flags only: no images, no display.
@@ -186,7 +217,10 @@
                          lineNumber, line.substr(0, kQuotedLineLength).c_str());
             return kStatusFailed;
         }
-        appendAnswer(answers, findPath(q[0], q[1], q[2], q[3], *map));
+        if (split.cells)
+            appendAnswer(answers, findCells(q[0], q[1], q[2], q[3], *map));
+        else
+            appendAnswer(answers, findPath(q[0], q[1], q[2], q[3], *map));
     }
     flushAnswers(answers);
     return 0;
